The camera tests leave two documented edge cases of the view unchecked: a screen too narrow for minimumVisibleWidth, and a view kept between insetTop and insetBottom. A mistake in either would cut the sides of a level or shift it under the interface's bars without failing a test. Pin down both cases, including that the minimum width follows a change of device size.

The parameterised views describe a camera by its position, visible height and screen size. TinyOddSquare, for instance, is a camera at (-1.5, 4, -4) with a visible height of 3 on a 7 x 7 screen. None of these values is a minimum width or an inset. Of the camera, the device test compares only screenWidth and screenHeight after each frame, so it shows that the size arrives but not what the view makes of it. Camera promises more than that: on a screen that is too narrow it shows more height instead of cutting the sides, and it fits visibleHeight between the inset bands, with its own position at the middle of what is left.

The minimum width has a boundary worth testing. With a visibleHeight of 10 and a minimumVisibleWidth of 8, an 800 x 1000 screen shows exactly 8 units across, so shownHeight must stay at 10. At 500 x 1000 the plain aspect rule would give a width of only 5, so the view has to grow to 8 units across and 16 units high. The world point (-4, -8, 0), seen from z = -10, must then land on screen pixel (0, 0) at depth 10. That last check ties the reported size to the actual mapping, which could otherwise disagree with it.

For the insets I choose unequal bands, 0.05 at the top and 0.15 at the bottom, because equal bands would leave the centre at half the screen height and hide a swap of the two. They leave 0.8 of the height, so a visibleHeight of 8 gives a shownHeight of 10. On a 500 x 1000 screen the camera's position belongs at (250, 550), and the top and bottom of its view at heights 950 and 150. The bottom left pixel lies inside the lower band and must still map to a world point, because the world goes on beyond the bands. With the camera at (3, -2, -10), that point is (0.5, -7.5, 0).

The device test can carry the remaining case. Its camera keeps the default visibleHeight of 16, so at 300 x 500 a minimum width of 12 calls for a shownHeight of 20. After the device changes to 640 x 480, 16 units of height already show more than 12 units across, and shownHeight must return to 16. Today a view that stayed enlarged after the resize would pass, since only the pixel sizes and the frame counts are compared; with the height checked as well, it fails.

I prefer separate tests to extra fields in ViewCase, because the parameterised expectations derive the width from the visible height and the aspect ratio alone. Teaching them both rules would repeat the camera's own arithmetic inside the test, whereas fixed numbers are easier to verify by hand. I leave out a minimum width combined with insets, and bands that fill the whole screen, because the expected result for the latter still has to be checked. The existing checks keep their expected values, and the small tolerances allow for float rounding.

@@ -103,6 +103,39 @@
                                            ViewCase{"TinyOddSquare", {-1.5f, 4, -4}, 3, 7, 7}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+TEST(RenderCamera, NarrowScreenShowsMoreHeightInsteadOfCuttingTheSides) {
+    engine::Runtime runtime;
+    Camera& camera = runtime.world().CreateObject("Camera").AddComponent<Camera>();
+    camera.transform().SetPosition({0, 0, -10});
+    camera.visibleHeight = 10.0f;
+    camera.minimumVisibleWidth = 8.0f;
+    // 800 x 1000 shows exactly the 8 units asked for, so the height does not grow yet.
+    camera.SetScreenSize(800, 1000);
+    EXPECT_NEAR(camera.shownHeight(), 10.0f, 1e-4f);
+    // Here 10 units of height would leave only 5 across.
+    camera.SetScreenSize(500, 1000);
+    EXPECT_NEAR(camera.visibleWidth(), 8.0f, 1e-4f);
+    EXPECT_NEAR(camera.shownHeight(), 16.0f, 1e-4f);
+    ExpectNear(camera.WorldToScreenPoint({-4, -8, 0}), {0, 0, 10});
+}
+
+TEST(RenderCamera, InsetsKeepTheViewBetweenTheBands) {
+    engine::Runtime runtime;
+    Camera& camera = runtime.world().CreateObject("Camera").AddComponent<Camera>();
+    camera.transform().SetPosition({3, -2, -10});
+    camera.visibleHeight = 8.0f;
+    // Unequal bands, so that mixing up top and bottom would move the centre the wrong way.
+    camera.insetTop = 0.05f;
+    camera.insetBottom = 0.15f;
+    camera.SetScreenSize(500, 1000);
+    EXPECT_NEAR(camera.shownHeight(), 10.0f, 1e-4f);
+    ExpectNear(camera.WorldToScreenPoint({3, -2, 0}), {250, 550, 10});
+    ExpectNear(camera.WorldToScreenPoint({3, 2, 0}), {250, 950, 10});
+    ExpectNear(camera.WorldToScreenPoint({3, -6, 0}), {250, 150, 10});
+    // The world goes on below the view, inside the bottom band.
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {0.5f, -7.5f, 0});
+}
+
 TEST(RenderCamera, MainIsTheFirstEnabledCamera) {
     engine::Runtime runtime;
     EXPECT_EQ(Camera::Main(runtime), nullptr);
@@ -133,11 +166,16 @@
     runtime.Frame(0.0f);
     EXPECT_EQ(camera.screenWidth(), 300);
     EXPECT_EQ(camera.screenHeight(), 500);
+    // The default 16 units of height show 9.6 across here, so a minimum of 12 makes the view grow.
+    camera.minimumVisibleWidth = 12.0f;
+    EXPECT_NEAR(camera.shownHeight(), 20.0f, 1e-4f);
     // The device changes size without telling the camera; the next frame has to pick it up.
     device.SetSize(640, 480);
     runtime.Frame(0.0f);
     EXPECT_EQ(camera.screenWidth(), 640);
     EXPECT_EQ(camera.screenHeight(), 480);
+    // The new size is wide enough, so the view goes back to its own height.
+    EXPECT_NEAR(camera.shownHeight(), 16.0f, 1e-4f);
     EXPECT_EQ(device.frames(), 2);
 
     // A second look through another device leaves the runtime's own size in place.
